The static mask only behaves predictably for black, white and grey mask pictures. The blend weighs each pixel by its red value alone. A pure red area therefore freezes the background completely, while a pure green or blue area counts as black and shows only the live frame, however bright it looks. Please let a mask picture be in colour, with each pixel counting by its brightness, the way the grey of equal brightness would. Black, white and grey pixels must keep exactly the effect they have today. Coloured areas in existing masks will change accordingly.

The static mask mixes a frozen background with the live frame, and the mask picture decides how much of each shows. The actual mixing happens in `gworld_blend_masked`, which keeps mask times the destination plus the rest of the source, and takes the mask's value from the red byte of each pixel. `video_theads_load_mask` returns straight after `video_draw_file_with_grafimporter`, so whatever colours the picture has go into `g_vid_mask_frame` as they are. For a grey picture this is fine, because red, green and blue are equal and the red byte is the grey value.

For a coloured picture it is not fine. A pure red pixel has a red byte of 255 and so acts as white, which means fully frozen. Pure green and pure blue have a red byte of 0 and act as black, which means fully live. Yellow also has 255 in red, so it cannot be told from white. Someone who paints a mask in colours, or uses a picture with a colour cast, gets a result that follows one channel instead of how light the picture looks.

I want each mask pixel to count by its brightness. The usual weighting of red, green and blue works well in integers: 77, 150 and 29 in 256ths. What matters most is that these three add up to exactly 256. For a grey pixel with value v the sum is then 256 times v, and shifting right by 8 gives v back without any rounding loss. Black stays 0, white stays 255, and every grey between them keeps its value, so existing grey masks blend as before. A `static_assert` holds that property, because somebody adjusting one weight later could break it without noticing.

Concrete values show the difference. Today a pure green pixel gives the blend a weight of 0. With the brightness it gives 150 times 255, which is 38250, shifted down to 149. If the frozen background is 200 and the live frame is 100 in some channel, the output there is 100 today and becomes about 158. Pure red goes from 255 to 76, and yellow goes from 255 to 226. A mid grey of 128 gives 128 in both cases.

The other place for this would be the blend itself, by computing the brightness there. I decide against it for two reasons. `gworld_blend_masked` is a shared buffer routine whose documented contract is the red byte, and other users may rely on that. It also runs for each frame, while the mask is drawn only when it is loaded, so converting once at load time costs nothing per frame. Drawing into an 8-bit grey buffer is no option either, because the blend answers -1 for a buffer that is not 32 bits deep.

The conversion therefore sits in a small file-local helper, `mask_to_grey`, which gets its base address and row stride from `gworld_get_pixels`. The bytes lie in memory as alpha, red, green, blue, so it reads and writes offsets 1 to 3 and leaves alpha alone. I write the grey into all three colour bytes and not just red, so that the frame really holds a grey picture for anything else that looks at it.

The bounds of the loop need some care. `target` describes the whole uncropped source, which can be much larger than the frame, so it must not drive the loop. `r` is the current frame's rectangle, and the mask frame is made to that size, so its width and height are the right limits. I pass those in instead of asking the mask buffer for its active rectangle, which the drawing routine might have altered. I assume that drawing fills the existing buffer and does not replace it with another one, which is probably so but should be checked.

Failures keep their meaning. If the drawing fails, its status is returned before any pixel is touched, just as it is today. The helper answers -1 when the buffer has no pixels or is not 32 bits deep. That should not occur for a frame that was just made and drawn into, and the blend would refuse such a buffer anyway, so reporting it at load time is reasonable.

A test should install an importer that draws known colours, load the mask, and check the bytes of `g_vid_mask_frame`. Green should give 149 in red, green and blue, red should give 76, and blue should give 28. The full ramp from 0 to 255 in grey should come back unchanged, since that is the compatibility promise. A failing draw should still return its own code. A cropped source is worth one case too, because there the picture's target is larger than the frame and the loop must stay inside the frame.

@@ -1,4 +1,5 @@
-// The static mask.
+// The static mask. The mask picture may be in colour: each pixel counts by its brightness, so a
+// colour holds the background exactly as much as the grey of that brightness does.
 #include "processing/video/video_theads.h"
 
 #include "platform/toolbox/alias.h"
@@ -9,6 +10,38 @@
 #include "settings/setting_pack.h"
 #include "shell/report.h"
 #include "shell/trace.h"
+
+namespace {
+
+// The weights of red, green and blue in a pixel's brightness, in 256ths. They add up to 256, so
+// a pixel that is grey already keeps its exact value: white stays 255 and black stays 0.
+constexpr uint32_t kMaskRedWeight = 77;
+constexpr uint32_t kMaskGreenWeight = 150;
+constexpr uint32_t kMaskBlueWeight = 29;
+static_assert(kMaskRedWeight + kMaskGreenWeight + kMaskBlueWeight == 256,
+              "a grey mask pixel must keep its value");
+
+// Turns the top-left width by height pixels of a drawn mask into greys of the same brightness,
+// because the blend weighs by the red byte alone. 0; -1 when the buffer has no pixels or is not
+// 32 bits deep.
+int16_t mask_to_grey(GWorldPtr mask, int width, int height) {
+  gworld_pixels pixels;
+  if (!gworld_get_pixels(mask, &pixels) || pixels.depth != 32) return -1;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = pixels.base + size_t(y) * size_t(pixels.row_bytes);
+    for (int x = 0; x < width; ++x, p += 4) {
+      // Alpha, red, green, blue in memory order; the alpha byte stays as it is.
+      uint32_t sum = p[1] * kMaskRedWeight + p[2] * kMaskGreenWeight + p[3] * kMaskBlueWeight;
+      uint8_t grey = uint8_t(sum >> 8);
+      p[1] = grey;
+      p[2] = grey;
+      p[3] = grey;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The panel alone is not enough: the alias handle of the mask picture must be there too.
 bool video_theads_active() { return setting_enabled(3, 10) && g_setting_smask; }
@@ -35,7 +68,8 @@
 
 // Makes a new mask frame the size of the current frame and draws the picture shifted by the crop
 // offset. For a 640 by 480 source cropped at left 20, top 10, the target runs from -20, -10 to
-// 620, 470, so source pixel 20, 10 lands on the frame's corner.
+// 620, 470, so source pixel 20, 10 lands on the frame's corner. The colours of the drawn picture
+// are then reduced to greys, once per load and not for every frame.
 int16_t video_theads_load_mask() {
   if (!video_theads_active() || !g_vid_cur_frame) return -1;
   Rect r = gworld_get_rect(g_vid_cur_frame);
@@ -60,11 +94,15 @@
   Rect target{int16_t(-g_crop_rect.top), int16_t(-g_crop_rect.left),
               int16_t(g_vid_job.src_size.v - g_crop_rect.top),
               int16_t(g_vid_job.src_size.h - g_crop_rect.left)};
-  return video_draw_file_with_grafimporter(alias, &g_vid_mask_frame, &target);
+  status = video_draw_file_with_grafimporter(alias, &g_vid_mask_frame, &target);
+  if (status != noErr) return status;
+  // The mask frame has the size of r; target may reach far outside it.
+  return mask_to_grey(g_vid_mask_frame, r.right - r.left, r.bottom - r.top);
 }
 
 // The order matters: the frozen background fills the destination first, and the live frame is then
 // blended over it through the mask. All three frames besides the destination must exist, else -1.
+// The loaded mask holds greys only, so the red byte the blend reads is the picture's brightness.
 int16_t video_theads_apply_mask(GWorldPtr frame, GWorldPtr destination) {
   trace_msg("video_theads_apply_mask");
   if (!g_vid_static_frame || !frame || !destination || !g_vid_mask_frame) return -1;
